The hot-template analysis bench measures only a generated draft, so its analysis/parse ratio says nothing about the materials and segments that real saved drafts hold. Let me pass `--draft=FILE` to measure a saved draft as it is, and `--megabytes=N` with it to measure that draft grown to about N MB when it is smaller. The result line should name the saved file instead of a segment count. A draft that cannot be read, grown or parsed should end the run with the reason on stderr, and so should `--megabytes` without `--draft`. Runs on a generated draft should print the same result as today.

The bench takes one option, `--segments=N`, and writes the text from `testing::make_large_draft_text(segments)` into a temporary `preset_draft/draft_content.json`. Both timed sides then read that file. The input is therefore always the synthetic draft, and `segments` is the only thing about it that can vary. The argument loop passes over anything it does not know, so `--draft=some.json` today silently measures the 5,000 generated segments.

That matters because the number of interest is a ratio. The parse cost follows the size and shape of the JSON, while the analysis cost probably depends on which materials, tracks and nested drafts it has to look at. A generated draft has a fixed mix of these, so a ratio under the target of 3.0 on it does not show that a draft saved by the editor stays under it too. The bench needs a way to take a real draft as its input.

The fixtures header already declares what is needed for size. `testing::grow_draft_text` takes a saved draft's text and a byte count, and plays the timeline again and again with fresh ids until the text has about that many bytes. It returns nothing when the text is no draft or has no segment on its timeline. A real draft may be only a few hundred kilobytes, where small fixed costs blur the ratio, so I want growth available. It should stay optional, because the draft as saved is a fair question of its own.

I keep the temporary folder and the two timed lambdas, and change only where the text comes from. Pointing `analyze_hot_template_draft` straight at the user's folder would avoid a copy, but it expects the `preset_draft/draft_content.json` layout. The grown text needs a file to live in anyway, and the clean-up at the end removes `folder`, which must never be a folder of the user's. Copying the text into the bench's own folder serves all the cases alike.

The choice of input goes into one function, `draft_text`, which returns a `Result<std::string>`. Without a saved path it gives the generated text. With one it reads the file and compares its size with `megabytes * 1'000'000`, the same decimal megabyte that the result line uses when it divides `size` by 1e6. If the target is not above the size, the text comes back untouched, so a `megabytes` of 0 means the draft as it is, and a draft already large enough is never handed to the growing function.

For example, take a saved draft of 3,000,000 bytes. With `--megabytes=20` the target is 20,000,000, which is larger, so the draft is grown to about 20 MB. With `--megabytes=2` the target is 2,000,000, so the draft is measured at 3.0 MB as saved. Under the present code both command lines produce a result headed "5000 segments". A plain run without options still goes through `make_large_draft_text(5000)`, and its heading still reads "5000 segments", because the source name is built from the same number.

The saved path is an `std::optional<fs::path>` and not a path whose emptiness means "generated". With the latter, `--draft=` from an unset shell variable would quietly fall back to the synthetic draft and give a number for the wrong input. With the optional, the empty path goes to `read_file` and should fail there. In the same spirit, `--megabytes` without `--draft` is refused, since the size of a generated draft is set by `--segments`. When `--draft` is given, `--segments` has no effect, and the usage comment says that it belongs to the generated form.

Failures need more care now that the input can be anything. The text is prepared before `create_directories` runs, so a missing file or a draft that cannot be grown returns 1 without leaving a temporary folder behind. A file that is measured as it is may still be broken JSON. In that case `parse_once` simply returns false, which ends the run with exit status 1 and no explanation. I make it print the error of the read or the parse, as `analyse_once` already does for its own failure. The normal path through the lambda still does one read and one parse, so what is timed does not change in substance.

Memory deserves a thought as well, because the prepared text can be tens of megabytes. Today it is a temporary that dies at the end of the statement that writes it. I hold it in the condition of an `if`, so it is gone again before the warm-up round, and the timed rounds do not run beside a large string that nobody needs.

This is a bench, so I would check it by hand. A run with only `--segments=100` should keep its present heading. A small saved draft should report its own size, and with a larger `--megabytes` it should report roughly that size and more slots. A truncated JSON file, a missing file and a lone `--megabytes=20` should each exit with 1 and one clear message, and the first of these should also leave no temporary folder, since the clean-up comes before the `ok` check.

@@ -1,8 +1,11 @@
-// The hot-template analysis of a generated draft beside the bare read and
-// parse of the same file, both timed the same way in the same run.
+// The hot-template analysis of a generated or a saved draft beside the bare
+// read and parse of the same file, both timed the same way in the same run.
 //
 //   hot_template_analysis_bench [--segments=N]
 //       a generated draft of N segments (5,000 by default, about 20 MB)
+//   hot_template_analysis_bench --draft=FILE [--megabytes=N]
+//       a copy of a saved draft, as it is or, when it is smaller than N MB,
+//       grown to about that size with its own kinds of material and segment
 
 #include <algorithm>
 #include <chrono>
@@ -10,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -42,26 +47,58 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Options {
+    std::size_t segments = 5000;    // of a generated draft
+    std::optional<fs::path> saved;  // measured instead of a generated draft
+    std::size_t megabytes = 0;      // what a smaller saved draft is grown to
+};
+
+// The text of the draft to measure, or why there is none.
+Result<std::string> draft_text(const Options& options) {
+    if (!options.saved) return testing::make_large_draft_text(options.segments);
+    auto text = read_file(*options.saved);
+    if (!text) return fail("cannot read " + options.saved->string() + ": " + text.error());
+    const std::size_t target = options.megabytes * 1'000'000;
+    if (target <= text->size()) return text;
+    auto grown = testing::grow_draft_text(*text, target);
+    if (!grown) return fail("cannot grow " + options.saved->string() + ": no draft, or no segment on its timeline");
+    return std::move(*grown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t segments = 5000;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--segments=")) segments = std::strtoul(argv[i] + 11, nullptr, 10);
+        if (arg.starts_with("--segments=")) options.segments = std::strtoul(argv[i] + 11, nullptr, 10);
+        if (arg.starts_with("--draft=")) options.saved.emplace(argv[i] + 8);
+        if (arg.starts_with("--megabytes=")) options.megabytes = std::strtoul(argv[i] + 12, nullptr, 10);
+    }
+    if (options.megabytes != 0 && !options.saved) {
+        std::fprintf(stderr, "--megabytes needs --draft; a generated draft is sized with --segments\n");
+        return 1;
     }
     const char* runs = std::getenv("BENCH_RUNS");
     const int rounds = std::max(1, runs != nullptr ? std::atoi(runs) : 5);
 
     const fs::path folder = fs::temp_directory_path() / ("tarvo-hot-template-bench-" + std::to_string(::getpid()));
     const fs::path draft = folder / "preset_draft" / "draft_content.json";
-    fs::create_directories(draft.parent_path());
-    std::ofstream(draft, std::ios::binary) << testing::make_large_draft_text(segments);
+    // The text is gone again before anything is timed.
+    if (const auto text = draft_text(options)) {
+        fs::create_directories(draft.parent_path());
+        std::ofstream(draft, std::ios::binary) << *text;
+    } else {
+        std::fprintf(stderr, "%s\n", text.error().c_str());
+        return 1;
+    }
 
     std::size_t text_slots = 0, media_slots = 0;
     const auto parse_once = [&] {
         auto text = read_file(draft);
-        return text && json::parse(*text).has_value();
+        const auto value = text ? json::parse(*text) : Result<json::Value>(fail(text.error()));
+        if (!value) std::fprintf(stderr, "read+parse failed: %s\n", value.error().c_str());
+        return value.has_value();
     };
     const auto analyse_once = [&] {
         auto result = templates::analyze_hot_template_draft(folder, "bench", "bench");
@@ -88,7 +125,8 @@
     if (!ok) return 1;
     const double parse = median(parse_times);
     const double analysis = median(analysis_times);
-    std::printf("hot-template analysis, %zu segments (%.1f MB, %zu text and %zu media slots)\n", segments, size / 1e6,
+    const std::string source = options.saved ? options.saved->string() : std::to_string(options.segments) + " segments";
+    std::printf("hot-template analysis, %s (%.1f MB, %zu text and %zu media slots)\n", source.c_str(), size / 1e6,
                 text_slots, media_slots);
     std::printf("  read+parse %8.3f ms   analysis %8.3f ms   ratio analysis/parse %.2f (target %.2f)   (median of %d)\n",
                 parse * 1e3, analysis * 1e3, analysis / parse, kTarget, rounds);
